The room server tests follow one game all the way to the reveal, and that game accepts a single claim, a pair. Nothing shows that the other five kinds of hand can be won, that winning one kind leaves the others open, or that a kind already won is refused the second time. The test for a member that loses its connection and resumes stops once its cards have caught up, so it never checks the reveal against the commitment sent before the start. Please cover both, and hold these games to the same checks at the reveal.

Two tests need a member's whole view of a game, and at present each builds its own. The full game keeps a map of commitments, a vector of drawn cards for each member, and a loop that sorts messages into cards, claims and the reveal. The test of the killed members keeps seenByA and seenByB and has two loops of its own. The strong checks sit inside the first test, so the second one cannot use them.

The first gap is in the claims. After the reveal, the full game asserts that claims.size() is 1 and that the type is "Pair". That pins one accepted kind. If the server wrongly closed all kinds on the first accepted claim, this assertion would still pass. The room declares closed_ as an array of six flags, one per kind, so independence between kinds is clearly intended and deserves a test.

The second gap is in the resume. The last loop reads B's messages only while seenByB is shorter than seenByA, then compares the two lists. It proves that the missed cards arrive in order, but neither DeckCommit nor DeckReveal is looked at. A member that reconnects should be able to verify the deck exactly like one that never left, because the commitment it holds came over a connection that no longer exists.

Copying the reveal checks into the resume test and again into a claims test would give three versions to keep in step. I prefer one class, GameView, that stands for what a single member has heard. It holds the commitment, the cards, the claims, the PlayerLeft texts and the reveal. It points to the TestClient rather than to a connection, so after Kill and Connect the same view simply reads on.

ReadStart keeps the strict reading of the present code: it uses Next, so DeckCommit must be the very next message and GameStart must follow it directly. That only works if no older notice is waiting. In the resume test, A still has unread JoinPlayer messages for B and C when the game starts, which NextOf and the type filters pass over today. The fixture therefore gets Gather, which seats the clients in turn and reads those notices for the members already present.

ReadOne files one message by its type and ignores types that it does not know, as the present loops do. ReadCards and ReadToReveal are built on it. A claim that arrives while A is waiting for cards is therefore recorded instead of skipped. That matters for the new test, where A watches the cards while B and C are already claiming. With NextOf("Card"), those claims would be lost from A's record.

ReadToReveal carries over the existing assertions unchanged: 52 cards, 52 distinct cards, a first reveal text equal to the cards joined by commas, and a DeckCommitment over the drawn order and the second reveal text that equals the stored commitment. The full game still asserts the single pair claim and a winner of B or C for each member, so it loses no check.

The new claims test has B and C take turns, and each sends its winning claim twice over its own connection. Sending both copies from one client fixes the order: the first closes the kind and the second has to be the repeat. If the other client sent the second copy, the two connections would race and I could not say who won. The kinds may still close in a varying order, so I compare a map from kind to winner rather than a sequence.

Take a game in which A's first 20 cards include Spade_5, Club_5 and Heart_5. The present full game looks for a pair and a high card in them, and its loop insists on one accepted claim of type "Pair". In the new test, FindHand returns a TrailOrSet hand at once. B is the first claimant, so winners starts with TrailOrSet mapped to "B". The second copy must be counted as repeated.

For the resume, suppose A has 30 cards when PlayerLeft arrives. Today B reads from its 3 cards up to 30, the lists are compared, and the test ends with 22 cards and the reveal unread. Under the new lines, both views read on to 52 cards, and B's reveal is checked against the commitment from its first connection. Each view must also hold exactly one PlayerLeft text, "PlayerC".

I leave the pair out of the new test on purpose. The full game already has it accepted, and a room whose six kinds are all won probably has a reason to end before the last card; that still has to be checked in the room's own code. With the pair still open, the draw should run to card 52, which the shared reveal checks require. Between the two tests, each of the six kinds is accepted at least once.

Timing needs care, because a claim must reach the server before the deck runs out. The test starts looking at 20 cards, then tries again with each further card for the kinds still missing. TrailOrSet is certain by card 27, since two cards of each rank make 26. A suit can hold at most nine ranks without a run, so PureSequence is certain by card 37. Even then 15 draws remain, and in most shuffles both come much earlier.

For the repeats, I read the dropped claims counter from /metrics. The server is started afresh in SetUp, so the count belongs to this test alone, and five winning claims sent twice must give exactly 5. By the time every member has read the reveal, the claims were handled long before, so no extra waiting is needed. The equal size of Claims() and winners also shows that no member heard a repeat; the map alone would hide one.

The rest of the resume test keeps its meaning. B still reads 3 cards before the connections are cut, and it still rejoins once A has 6 cards, without sending JoinPlayer. The elapsed time is still compared with gracePeriod as soon as A's first PlayerLeft has been read. Comparing the two card lists at the end is now stronger, because they cover the whole deck and not only the part up to C's departure.

@@ -10,7 +10,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "cards/hand_rules.h"
@@ -57,6 +59,72 @@
     }
 }
 
+// What one member has heard of a game, read in the order it came. A member that connects again goes
+// on with the same view, so the record runs across a lost connection.
+class GameView {
+public:
+    explicit GameView(TestClient& member) : member_(&member) {}
+
+    const std::string& Name() const { return member_->Name(); }
+    const std::vector<std::string>& Drawn() const { return drawn_; }
+    const std::vector<RoomMessage>& Claims() const { return claims_; }
+    // The texts of the PlayerLeft messages.
+    const std::vector<std::string>& Left() const { return left_; }
+
+    // The commitment must be the very next message, directly followed by the start, so it is fixed
+    // before a card is seen.
+    void ReadStart() {
+        auto commit = member_->Next();
+        ASSERT_TRUE(commit) << Name();
+        ASSERT_EQ(commit->type, "DeckCommit") << Name();
+        commitment_ = *commit->Text(0);
+        auto start = member_->Next();
+        ASSERT_TRUE(start) << Name();
+        ASSERT_EQ(start->type, "GameStart") << Name();
+        EXPECT_EQ(start->Int(1), 1) << "a 15 ms interval is sent as one whole second";
+    }
+
+    // Files the next message by its type. Other types, such as chats, are passed over:
+    // TargetFromName is negative for a name that is not a kind of claim.
+    void ReadOne() {
+        auto message = member_->Next();
+        ASSERT_TRUE(message) << Name() << " after " << drawn_.size() << " cards";
+        if (message->type == "Card")
+            drawn_.push_back(*message->Text(0));
+        else if (message->type == "PlayerLeft")
+            left_.push_back(*message->Text(0));
+        else if (message->type == "DeckReveal")
+            reveal_ = message;
+        else if (TargetFromName(message->type) >= 0)
+            claims_.push_back(*message);
+    }
+
+    // Reads on until `count` cards were heard since the start.
+    void ReadCards(size_t count) {
+        while (drawn_.size() < count) ASSERT_NO_FATAL_FAILURE(ReadOne());
+    }
+
+    // Reads on to the reveal, which opens the commitment sent before the start and names the order
+    // drawn; a deck changed after the start would give a different commitment.
+    void ReadToReveal() {
+        while (!reveal_) ASSERT_NO_FATAL_FAILURE(ReadOne());
+        EXPECT_EQ(drawn_.size(), 52u) << Name();
+        EXPECT_EQ(std::set<std::string>(drawn_.begin(), drawn_.end()).size(), 52u) << Name();
+        std::string order;
+        for (const auto& card : drawn_) order += (order.empty() ? "" : ",") + card;
+        EXPECT_EQ(*reveal_->Text(0), order) << Name();
+        EXPECT_EQ(DeckCommitment(drawn_, *reveal_->Text(1)), commitment_) << Name();
+    }
+
+private:
+    TestClient* member_;
+    std::string commitment_;
+    std::vector<std::string> drawn_;
+    std::vector<RoomMessage> claims_;
+    std::vector<std::string> left_;
+    std::optional<RoomMessage> reveal_;
+};
+
 // Starts the server during SetUp, so a test that needs other settings cannot use this class; see
 // IdleConnectionTest.
 class RoomServerTest : public ServerFixture {
@@ -73,6 +141,27 @@
         // The newcomer gets a JoinPlayer for each member already present and then its own, hence
         // the <=: with membersBefore 1, two are read.
         for (size_t i = 0; i <= membersBefore; ++i) ASSERT_TRUE(client.NextOf("JoinPlayer")) << client.Name();
+    }
+
+    // The first client creates the room and the others join in turn. Those already there read the
+    // notice of each arrival, so no JoinPlayer is left waiting.
+    void Gather(const std::string& roomId, const std::vector<TestClient*>& members) {
+        for (size_t i = 0; i < members.size(); ++i) {
+            HttpAnswer seat = i == 0 ? members[i]->CreateOrJoin(roomId) : members[i]->Join(roomId);
+            ASSERT_EQ(seat.status, 200) << seat.body;
+            ASSERT_NO_FATAL_FAILURE(Enter(*members[i], i));
+            for (size_t j = 0; j < i; ++j) ASSERT_TRUE(members[j]->NextOf("JoinPlayer")) << members[j]->Name();
+        }
+    }
+
+    // The first client, the room's creator, starts the game; adds a view for each member that has
+    // read the start.
+    void StartGame(const std::vector<TestClient*>& members, std::vector<GameView>& views) {
+        members[0]->Send({"StartParty", {members[0]->Name()}});
+        for (TestClient* member : members) {
+            views.emplace_back(*member);
+            ASSERT_NO_FATAL_FAILURE(views.back().ReadStart());
+        }
     }
 };
 
@@ -160,32 +249,14 @@
     // Only the creator starts: the others' start changes nothing.
     b->Send({"StartParty", {"B"}});
     ExpectNextIsMarker(*b, {a.get(), b.get(), c.get()}, "after B's start");
-    a->Send({"StartParty", {"A"}});
-
-    std::map<std::string, std::string> commitments;
-    std::vector<std::vector<std::string>> drawnBy(3);
-    std::vector<TestClient*> members{a.get(), b.get(), c.get()};
-    for (size_t i = 0; i < members.size(); ++i) {
-        // Next rather than NextOf: the commitment must be the very next message after the marker,
-        // directly followed by the start, so it is fixed before a card is seen.
-        auto commit = members[i]->Next();
-        ASSERT_TRUE(commit);
-        ASSERT_EQ(commit->type, "DeckCommit");
-        commitments[members[i]->Name()] = *commit->Text(0);
-        auto start = members[i]->Next();
-        ASSERT_TRUE(start);
-        ASSERT_EQ(start->type, "GameStart");
-        EXPECT_EQ(start->Int(1), 1) << "a 15 ms interval is sent as one whole second";
-    }
+    std::vector<GameView> views;
+    ASSERT_NO_FATAL_FAILURE(StartGame({a.get(), b.get(), c.get()}, views));
 
     // Once 20 cards are out there is a pair among them; B and C race for it.
-    while (drawnBy[0].size() < 20) {
-        auto card = a->NextOf("Card");
-        ASSERT_TRUE(card);
-        drawnBy[0].push_back(*card->Text(0));
-    }
-    auto pair = FindHand(Targets::Pair, drawnBy[0]);
-    auto highCard = FindHand(Targets::HighCard, drawnBy[0]);
+    ASSERT_NO_FATAL_FAILURE(views[0].ReadCards(20));
+    const std::vector<std::string>& seenByA = views[0].Drawn();
+    auto pair = FindHand(Targets::Pair, seenByA);
+    auto highCard = FindHand(Targets::HighCard, seenByA);
     ASSERT_TRUE(pair && highCard);
     // A pure sequence with a card still in the deck: a true hand, but not proven yet.
     std::array<std::string, 3> undrawn;
@@ -194,7 +265,7 @@
     for (int start = 1; start <= 11; ++start) {
         undrawn = {MakeCard("Club", start), MakeCard("Club", start + 1), MakeCard("Club", start + 2)};
         if (std::any_of(undrawn.begin(), undrawn.end(), [&](const std::string& card) {
-                return std::find(drawnBy[0].begin(), drawnBy[0].end(), card) == drawnBy[0].end();
+                return std::find(seenByA.begin(), seenByA.end(), card) == seenByA.end();
             }))
             break;
     }
@@ -210,38 +281,13 @@
     c->Send(Claim(Targets::Pair, "C", *pair));
 
     // Every member hears exactly one pair claim, and nothing else claimed, while all 52 cards come.
-    for (size_t i = 0; i < members.size(); ++i) {
-        // Taken by reference: A's list already holds 20 cards and goes on from there, while those
-        // of B and C start empty; each must end at 52.
-        std::vector<std::string>& drawn = drawnBy[i];
-        std::vector<RoomMessage> claims;
-        std::optional<RoomMessage> reveal;
-        // Other types, such as chats, are passed over: TargetFromName is negative for a name that
-        // is not a kind of claim.
-        while (!reveal) {
-            auto message = members[i]->Next();
-            ASSERT_TRUE(message) << members[i]->Name() << " after " << drawn.size() << " cards";
-            if (message->type == "Card")
-                drawn.push_back(*message->Text(0));
-            else if (message->type == "DeckReveal")
-                reveal = message;
-            else if (TargetFromName(message->type) >= 0)
-                claims.push_back(*message);
-        }
-        EXPECT_EQ(drawn.size(), 52u);
-        EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 52u);
-        ASSERT_EQ(claims.size(), 1u) << members[i]->Name();
-        EXPECT_EQ(claims[0].type, "Pair");
-        std::string winner = *claims[0].Text(0);
+    for (GameView& view : views) {
+        ASSERT_NO_FATAL_FAILURE(view.ReadToReveal());
+        ASSERT_EQ(view.Claims().size(), 1u) << view.Name();
+        EXPECT_EQ(view.Claims()[0].type, "Pair");
+        std::string winner = *view.Claims()[0].Text(0);
         // B and C send on separate connections, so either may be first.
         EXPECT_TRUE(winner == "B" || winner == "C");
-        // The reveal opens the commitment sent before the start, and names the order drawn.
-        std::string order;
-        for (const auto& card : drawn) order += (order.empty() ? "" : ",") + card;
-        EXPECT_EQ(*reveal->Text(0), order);
-        // Recomputes the commitment from the cards in the order drawn and the second text of the
-        // reveal; a deck changed after the start would give a different value.
-        EXPECT_EQ(DeckCommitment(drawn, *reveal->Text(1)), commitments[members[i]->Name()]);
     }
 
     // The leaver sends "DisconectPlayer"; the others hear it with the six-character prefix.
@@ -276,6 +322,51 @@
     EXPECT_NE(metrics.find("velmora_relay_latency_seconds_count"), std::string::npos);
 }
 
+TEST_F(RoomServerTest, WinningOneKindOfHandLeavesTheOthersOpenAndClosesItsOwn) {
+    auto a = Client("A");
+    auto b = Client("B");
+    auto c = Client("C");
+    std::vector<TestClient*> members{a.get(), b.get(), c.get()};
+    ASSERT_NO_FATAL_FAILURE(Gather("ROOM08", members));
+    std::vector<GameView> views;
+    ASSERT_NO_FATAL_FAILURE(StartGame(members, views));
+
+    // The pair is won in the test above; left open here, it keeps the draw going to the last card.
+    std::vector<Targets> open{Targets::TrailOrSet, Targets::PureSequence, Targets::Sequence,
+                              Targets::Color, Targets::HighCard};
+    std::map<std::string, std::string> winners;
+    // Most kinds are among the first 20 cards; the rest are looked for with each further card. A
+    // trail is certain by card 27 and a pure sequence by card 37, well before the deck runs out.
+    for (size_t cards = 20; !open.empty(); ++cards) {
+        ASSERT_NO_FATAL_FAILURE(views[0].ReadCards(cards));
+        for (auto kind = open.begin(); kind != open.end();) {
+            auto hand = FindHand(*kind, views[0].Drawn());
+            if (!hand) {
+                ++kind;
+                continue;
+            }
+            // Both copies go over one connection, so the first wins and the second is the repeat.
+            TestClient& claimant = winners.size() % 2 == 0 ? *b : *c;
+            claimant.Send(Claim(*kind, claimant.Name(), *hand));
+            claimant.Send(Claim(*kind, claimant.Name(), *hand));
+            winners[TargetName(*kind)] = claimant.Name();
+            kind = open.erase(kind);
+        }
+    }
+
+    for (GameView& view : views) {
+        ASSERT_NO_FATAL_FAILURE(view.ReadToReveal());
+        // The map alone would hide a kind that was heard twice.
+        EXPECT_EQ(view.Claims().size(), winners.size()) << view.Name();
+        std::map<std::string, std::string> heard;
+        for (const RoomMessage& claim : view.Claims()) heard[claim.type] = *claim.Text(0);
+        EXPECT_EQ(heard, winners) << view.Name();
+    }
+    std::string metrics = HttpCall(port, "GET", "/metrics", "").body;
+    EXPECT_NE(metrics.find("velmora_dropped_claims_total{reason=\"repeated\"} 5"), std::string::npos)
+        << metrics;
+}
+
 TEST_F(RoomServerTest, ALoneCreatorCannotStartAndALateJoinerIsRefusedByItsBackendId) {
     auto a = Client("A");
     ASSERT_EQ(a->CreateOrJoin("ROOM02").status, 200);
@@ -311,16 +402,14 @@
     auto a = Client("A");
     auto b = Client("B");
     auto c = Client("C");
-    ASSERT_EQ(a->CreateOrJoin("ROOM03").status, 200);
-    Enter(*a, 0);
-    ASSERT_EQ(b->Join("ROOM03").status, 200);
-    Enter(*b, 1);
-    ASSERT_EQ(c->Join("ROOM03").status, 200);
-    Enter(*c, 2);
-    a->Send({"StartParty", {"A"}});
-
-    std::vector<std::string> seenByB;
-    for (int i = 0; i < 3; ++i) seenByB.push_back(*b->NextOf("Card")->Text(0));
+    std::vector<TestClient*> members{a.get(), b.get(), c.get()};
+    ASSERT_NO_FATAL_FAILURE(Gather("ROOM03", members));
+    std::vector<GameView> views;
+    ASSERT_NO_FATAL_FAILURE(StartGame(members, views));
+    GameView& viewA = views[0];
+    GameView& viewB = views[1];
+
+    ASSERT_NO_FATAL_FAILURE(viewB.ReadCards(3));
     // Taken before the connections are cut, so the measured time cannot fall short of the real
     // grace period.
     auto killed = std::chrono::steady_clock::now();
@@ -328,38 +417,22 @@
     b->Kill();
 
     // A plays on; B comes back with its session within the grace period, C does not.
-    std::vector<std::string> seenByA;
-    std::optional<RoomMessage> left;
-    while (!left) {
-        auto message = a->Next();
-        ASSERT_TRUE(message);
-        if (message->type == "PlayerLeft") left = message;
-        // Without this skip, another message type arriving while six cards are held would make B
-        // join a second time.
-        if (message->type != "Card") continue;
-        seenByA.push_back(*message->Text(0));
-        if (seenByA.size() == 6) {
-            // B takes its seat again and connects but sends no JoinPlayer; the connection alone
-            // resumes it.
-            ASSERT_EQ(b->Join("ROOM03").status, 200);
-            ASSERT_TRUE(b->Connect());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(viewA.ReadCards(6));
+    // B takes its seat again and connects but sends no JoinPlayer; the connection alone resumes it.
+    ASSERT_EQ(b->Join("ROOM03").status, 200);
+    ASSERT_TRUE(b->Connect());
+    while (viewA.Left().empty()) ASSERT_NO_FATAL_FAILURE(viewA.ReadOne());
     EXPECT_GE(std::chrono::steady_clock::now() - killed, config.room.gracePeriod);
-    // This is the first PlayerLeft A heard, so B, back in time, was not announced before it.
-    EXPECT_EQ(*left->Text(0), "PlayerC");
-
-    // What B missed comes first and in order, so its cards run on without a gap or a repeat.
-    while (seenByB.size() < seenByA.size()) {
-        auto message = b->Next();
-        ASSERT_TRUE(message);
-        if (message->type == "Card") seenByB.push_back(*message->Text(0));
-        if (message->type == "PlayerLeft") {
-            EXPECT_EQ(*message->Text(0), "PlayerC");
-        }
+
+    // What B missed comes first and in order, so its cards run on without a gap or a repeat, and the
+    // reveal opens the commitment it heard on its first connection.
+    for (GameView* view : {&viewA, &viewB}) {
+        ASSERT_NO_FATAL_FAILURE(view->ReadToReveal());
+        // B, back in time, is never announced as gone.
+        EXPECT_EQ(view->Left(), std::vector<std::string>{"PlayerC"}) << view->Name();
     }
     // Both lists begin with the first card, so they can be compared as a whole.
-    EXPECT_EQ(seenByB, seenByA);
+    EXPECT_EQ(viewB.Drawn(), viewA.Drawn());
 }
 
 struct Abuse {
